A path written as text can miss its file when one of its folders exists twice under the same readable name, once in UTF-8 and once in code page 936. encode() settles on the UTF-8 folder even if the rest of the path exists only under the other one. A history entry for such a book then stops opening as soon as someone creates the UTF-8 folder.

encode() should give the spelling that leads furthest along the path, for reads and writes alike. UTF-8 should still win ties, missing paths should resolve as today, and the search should stay bounded.

encode() first returns the direct UTF-8 bytes when the path is plain or when those bytes name something on disk. Otherwise it walks the components from left to right and builds one byte string, out. For each component it tries the UTF-8 bytes and looks at code page 936 only if the UTF-8 name is not there. Whichever spelling it picks is final, because nothing later in the loop can revisit it.

That is the cause of the problem. The choice for a folder depends on the folder alone, while the text names the whole path. If both spellings of a folder exist, the UTF-8 one is always taken, and the following components are then looked for only inside it. The file under the code page 936 folder is never tried, although the text describes it equally well.

Take the text /books/第/01.txt, where 第 is E7 AC AC in UTF-8 and B5 DA in code page 936. Suppose both folders exist under /books and only the B5 DA one holds 01.txt. Today the direct path is missing, the loop accepts E7 AC AC because that folder exists, and the result is the E7 AC AC path, which names no file. With the new code both folders are kept after the third component. Only the B5 DA one continues to 01.txt, so its bytes are returned.

I keep a list of readings instead of a single string. For every component, spellings() gives the UTF-8 bytes and then the code page 936 bytes, if those are exact and different. continued() joins each reading with each spelling and keeps the results that exist. When nothing continues, the first reading is extended in UTF-8 and the walk goes on, so encode() still always returns a complete path.

The order of the list is what preserves today's answers. Readings are extended in order and UTF-8 is tried first for each, so the first entry is the one the present loop would have built, for as long as that one exists on disk. It loses its place only when it cannot continue and another reading can. If neither 第 folder holds 01.txt, continued() returns nothing and the result is the E7 AC AC path, exactly as now.

A smaller remedy would be to keep the present loop and retry with code page 936 only when the complete path is found to exist that way. That would not serve writes, since WholeFile also passes its path through encode(). Isdir() could then accept a folder that exists only below the B5 DA spelling, while a new file in that folder would still be sent below E7 AC AC, where the folder is missing. Taking the reading that goes furthest gives the folder and a new file inside it the same spelling.

There is a consequence for writes that I accept on purpose. If the UTF-8 folder lacks 01.txt and the code page 936 folder has it, writing to that text now reaches the existing file instead of creating a second one. The present loop already treats the last component like this: a name missing in UTF-8 but present in code page 936 resolves to the existing file. Applying the same rule to folders makes reads and writes agree on what a text names.

The number of readings can double at each component, and a path that goes in and out of the same pair of folders through ".." could do that without a deep tree. I therefore cap the list at 16 readings, which means at most 32 lookups for a component. Since the list is filled in order, the cap drops later combinations and never the first one. Real paths should rarely have more than one or two doubled folders. The ordinary cost is an extra lookup for a component that differs between the encodings, and only after the direct path has failed.

The empty component at the start of an absolute path needs care, because lstat() on an empty string fails. continued() lets an empty path through, so /books starts from an empty reading and gets its slash in the next round. A trailing slash works without special treatment, because the slash is added before the lookup and the path with the slash is what gets checked. Components holding raw bytes should have no exact code page 936 form, so they probably keep their single spelling.

A test should create both spellings of a folder, put a file only in the code page 936 one, and expect encode() to return its bytes. It should then check that a file present in both folders resolves to UTF-8, and that one present in neither does too. A further case is a new file inside a subfolder that exists only under the code page 936 folder, which should resolve to that subfolder. The header's description of encode() remains correct, so no declaration has to change.

@@ -4,10 +4,12 @@
 #include "platform/RegularFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QUrl>
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr char16_t kRawBase = 0xDC00;
+
+// The most spellings of one path that encode() follows side by side. Each component can double
+// them, and a path through ".." can do so without a deep tree.
+constexpr qsizetype kMaxReadings = 16;
 
 // Length of the well-formed UTF-8 sequence at text[at], or 0 when none starts there.
 qsizetype utf8Sequence(QByteArrayView text, qsizetype at)
@@ -111,6 +117,25 @@
     return lstat(native.constData(), &st) == 0;
 }
 
+// Each prefix with each name after it, as far as that is there, in the order given; the first
+// kMaxReadings of them.
+QList<QByteArray> continued(const QList<QByteArray> &prefixes, const QList<QByteArray> &names)
+{
+    QList<QByteArray> out;
+    for (const QByteArray &prefix : prefixes) {
+        for (const QByteArray &name : names) {
+            const QByteArray path = prefix + name;
+            // An absolute path starts with an empty component, which names nothing yet.
+            if (!path.isEmpty() && !exists(path))
+                continue;
+            out.append(path);
+            if (out.size() == kMaxReadings)
+                return out;
+        }
+    }
+    return out;
+}
+
 // The code page 936 bytes of a name when they read back as the same text.
 std::optional<QByteArray> exactCp936(QStringView name)
 {
@@ -118,6 +143,17 @@
     if (Cp936::toUnicode(bytes) != name)
         return std::nullopt;
     return bytes;
+}
+
+// The bytes a component written in text can stand for: UTF-8 first, then code page 936 when that
+// is exact and differs.
+QList<QByteArray> spellings(QStringView part)
+{
+    QList<QByteArray> out{rawEncode(part)};
+    const auto gbk = exactCp936(part);
+    if (gbk && *gbk != out.first())
+        out.append(*gbk);
+    return out;
 }
 
 QString decodeComponent(QByteArrayView folder, QByteArrayView name)
@@ -179,21 +215,22 @@
     if (plain || exists(direct))
         return direct;
 
-    QByteArray out;
+    // A folder can be there in both spellings while only one of them holds the rest of the path,
+    // so all are followed; the one that leads furthest is taken, UTF-8 before code page 936.
+    QList<QByteArray> readings{QByteArray()};
     const QList<QStringView> parts = QStringView(path).split(u'/');
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            out += '/';
-        const QStringView part = parts[i];
-        QByteArray bytes = rawEncode(part);
-        if (!exists(out + bytes)) {
-            const auto gbk = exactCp936(part);
-            if (gbk && *gbk != bytes && exists(out + *gbk))
-                bytes = *gbk;
+        if (i > 0) {
+            for (QByteArray &reading : readings)
+                reading += '/';
         }
-        out += bytes;
-    }
-    return out;
+        const QList<QByteArray> names = spellings(parts[i]);
+        QList<QByteArray> next = continued(readings, names);
+        if (next.isEmpty())
+            next.append(readings.first() + names.first()); // not there: the rest is UTF-8
+        readings = std::move(next);
+    }
+    return readings.first();
 }
 
 bool hasRawBytes(const QString &path)
